The randomised comparisons of the header matcher with the reference patterns use fixed seeds, so every run checks the same texts, however often it is repeated. A difference on any other text stays hidden unless someone changes the source. I want GoogleTest's existing `--gtest_shuffle` to select other random texts as well, so that combining it with `--gtest_repeat` checks a new set in each repetition. A failure must say which options bring its texts back. Runs without shuffling must keep exactly the texts that they have today.

Each randomised test here constructs its own `std::mt19937_64` from a literal: 1, 2, 3, 4 and 6. The comment in the first test gives the reason, which is that a fixed seed makes each run produce the same texts, so a failure can be repeated. That is a good default, but it also limits what the tests can find. The first test draws 6000 texts, and they are the same 6000 texts on every machine and in every repetition.

The consequence is that repeating the tests gains nothing. With `--gtest_repeat=100`, GoogleTest runs the comparison a hundred times on identical input. Anyone who has just changed the matcher and wants to search more widely has to change the literal, rebuild, and remember to restore it. For a comparison with a reference implementation, new input is cheap and is the main way to gain confidence, so this should be possible from the command line.

GoogleTest already has the right controls. `UnitTest::random_seed()` returns 0 when shuffling is off. With `--gtest_shuffle` it returns a number from 1 to 99999, taken from `--gtest_random_seed` if that is given and from the clock otherwise. With `--gtest_repeat`, it moves on to another seed after each shuffled repetition. If the texts follow that number, one pair of familiar options gives a new set of texts per repetition, and no new option has to be parsed.

I considered an environment variable for the seed and another for the number of texts. That needs parsing, a decision about malformed values and documentation of two new names, and `std::getenv` draws a deprecation warning from some compilers. Raising the count of 6000 would slow every ordinary run and still give the same texts each time. Seeding from `std::random_device` would lose the property that the present comment rightly protects. Using the shuffle seed avoids all three drawbacks.

The default must not move. `TextSeed` therefore adds the run's seed, shifted left by 32 bits, to the test's own number. Without shuffling the run's seed is 0, so the first test still constructs its generator from 1, and the sequence of draws is the one it has today. With `--gtest_shuffle --gtest_random_seed=7`, the first test uses seed 1 at present as well, because it ignores the option. Under the new code it uses 7 × 2^32 + 1, which is 30064771073, and so draws different texts.

A plain sum of the two numbers would be shorter, but seeds would then coincide: test 1 in run 2 and test 2 in run 1 would both start from 3. The piece lists differ between tests, so this would rarely produce equal texts, but it would make the generators correlated for no benefit. The test numbers are far below 2^32, so the shift keeps every pair of test and run distinct. The largest run seed, 99999, needs 17 bits and leaves the shifted value well within 64 bits.

Once the texts can vary, a failure has to identify them. The assertions probably print the offending text already, but that is not enough to run the same sequence again. I put a `SCOPED_TRACE` in each randomised test, so that a failed check also shows the options to use. For run seed 7 that is "Repeat with --gtest_shuffle --gtest_random_seed=7", and for an ordinary run it is "Repeat without --gtest_shuffle". This matters most under `--gtest_repeat`, where the failing repetition has a different seed from the one given on the command line. Because each test constructs its own generator, the message also holds when a filter selects that test alone.

One effect deserves attention: anyone who already runs these tests with `--gtest_shuffle` gets varying texts from now on. That is the request, and a new failure there would point to a real difference between the matcher and the reference, with its seed in the message. Passing `--gtest_random_seed` without shuffling still changes nothing, because GoogleTest reports 0 in that case. The comment at the top of the file should explain this, since nobody would expect a shuffle option to affect input data.

The test of header fields also counts complete headers, and it probably expects a minimum number of them. That number now depends on the shuffle seed. With 1000 headers per run the count should vary little from seed to seed, so I expect such a minimum to hold, but it is worth confirming with some shuffled repetitions.

The seed calculation deserves a small test of its own, because an error in it would be silent: the comparisons would still pass, only on the wrong texts. It should pin that run seed 0 yields the test's number unchanged, which guards today's texts. It should also pin that the numbers 1 to 6, combined with run seeds 0, 1, 2 and 99999, give 24 different seeds. Keeping `TextSeed` free of any call to GoogleTest lets this test choose the run seeds itself, whatever options the program was started with.

@@ -2,8 +2,13 @@
 
 // Compares the header matcher with the patterns that it implements, run by the standard library's
 // regular expressions on small texts in which every character is a corner case.
-
+//
+// The random texts are the same in every run, except with --gtest_shuffle: then they follow the
+// seed of the shuffle, so that --gtest_repeat compares a new set of texts in each repetition.
+
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,14 +33,49 @@
     return text;
 }
 
+// The seed of a test's texts: its own number if runSeed is 0. The shift keeps every pair of test
+// and run apart.
+std::uint64_t TextSeed(std::uint64_t testNumber, int runSeed) {
+    return testNumber + (static_cast<std::uint64_t>(runSeed) << 32);
+}
+
+// GoogleTest's seed for this repetition: 1 to 99999 with --gtest_shuffle, otherwise 0.
+int RunSeed() { return testing::UnitTest::GetInstance()->random_seed(); }
+
+std::mt19937_64 TextRandom(std::uint64_t testNumber) {
+    return std::mt19937_64(TextSeed(testNumber, RunSeed()));
+}
+
+// For the message of a failure: the options that give the same texts again.
+std::string HowToRepeat() {
+    const int runSeed = RunSeed();
+    if (runSeed == 0) return "Repeat without --gtest_shuffle";
+    return "Repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+}
+
+TEST(HeaderMatcherReference, TextSeedsDifferBetweenTestsAndRuns) {
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t testNumber = 1; testNumber <= 6; ++testNumber) {
+        // A run without --gtest_shuffle keeps the fixed seeds.
+        EXPECT_EQ(TextSeed(testNumber, 0), testNumber);
+        for (const int runSeed : {0, 1, 2, 99999}) {
+            seeds.insert(TextSeed(testNumber, runSeed));
+        }
+    }
+    // Six numbers in four runs, and no two seeds are equal.
+    EXPECT_EQ(seeds.size(), 24U);
+}
+
 TEST(HeaderMatcherReference, LinesAndTokensAreThoseOfThePatterns) {
     // The space is listed twice so it comes up twice as often. Non-ASCII characters and lone
     // minus, quote and '#' pieces test case folding, white space and key starts.
     const std::vector<std::wstring> pieces = {
         L"-a", L"-A", L"-ab", L"-AB", L"-",  L"a",  L"b",  L"B",      L"\"",     L"#",
         L" ",  L" ",  L"\r",  L"\n",  L"\t", L"\v", L"\f", L"\u00A0", L"\u017F", L"7"};
-    // A fixed seed makes each run produce the same texts, so a failure can be repeated.
-    std::mt19937_64 random(1);
+    // The seed is fixed or that of the shuffle, which the trace names, so a failure can be
+    // repeated.
+    SCOPED_TRACE(HowToRepeat());
+    std::mt19937_64 random = TextRandom(1);
     for (int i = 0; i < 6000; ++i) {
         const std::wstring text = RandomText(random, pieces, 14);
         // "-a" is a prefix of "-ab", and "-" is a prefix of every key piece, which tests prefix
@@ -53,7 +93,8 @@
     // Quotes are three times as likely as other pieces, so opened, closed and unclosed quotes mix
     // often.
     const std::vector<std::wstring> pieces = {L"\"", L"\"", L"\"", L" ", L" ", L"\t", L"x", L"yz"};
-    std::mt19937_64 random(2);
+    SCOPED_TRACE(HowToRepeat());
+    std::mt19937_64 random = TextRandom(2);
     for (int i = 0; i < 6000; ++i) {
         // The text always starts with a line end and the key, so each run reaches the value
         // splitter.
@@ -68,7 +109,8 @@
     // stops.
     const std::vector<std::wstring> pieces = {L"0", L"1",  L"2",  L"9", L".", L".",     L"-",
                                               L" ", L"\n", L"\r", L"v", L"+", L"\u0663"};
-    std::mt19937_64 random(3);
+    SCOPED_TRACE(HowToRepeat());
+    std::mt19937_64 random = TextRandom(3);
     for (int i = 0; i < 6000; ++i) {
         const std::wstring text = RandomText(random, pieces, 9);
         ASSERT_EQ(VersionStringToNumber(text), ReferenceVersionNumber(text))
@@ -80,7 +122,8 @@
     // Only the digits of 2147483647 and 2147483648, plus a full stop. Up to 13 pieces gives joined
     // lengths around the ten digits of the int32 limit.
     const std::vector<std::wstring> pieces = {L"2", L"1", L"4", L"7", L"8", L"3", L"6", L"."};
-    std::mt19937_64 random(4);
+    SCOPED_TRACE(HowToRepeat());
+    std::mt19937_64 random = TextRandom(4);
     for (int i = 0; i < 2000; ++i) {
         const std::wstring text = RandomText(random, pieces, 13);
         ASSERT_EQ(VersionStringToNumber(text), ReferenceVersionNumber(text)) << ToUtf8(text);
@@ -143,7 +186,8 @@
 }
 
 TEST(HeaderMatcherReference, EveryFieldIsThatOfTheReference) {
-    std::mt19937_64 random(6);
+    SCOPED_TRACE(HowToRepeat());
+    std::mt19937_64 random = TextRandom(6);
     int complete = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::wstring text = RandomHeader(random);
